When the artwork tests find that two pictures or files disagree, the failure hardly helps. The tool check says only that a file "is out of date" or "differs between runs", and the frame, about picture and theme icon checks compare whole images without saying which pixel is wrong. Make these failures say where the disagreement lies. For pictures, report unequal sizes, or how many pixels differ, the area they lie in and one pair of colours; for raw bytes, report the first differing position and both lengths. What counts as equal must stay the same for readable pictures, and the reports need test cases of their own.

The checks in question all have the same shape: two images or two byte arrays are tested for equality, and the result is a single yes or no. In toolReproducesTheArt a stale PNG yields the file name followed by " is out of date", and an unsteady tool yields the file name followed by " differs between runs". Neither text carries anything that the comparison learned on the way.

The image checks in barsMakeOneFrame, aboutPictureIsTheIcons and themeIconsAreTheIcons use QCOMPARE on whole QImage values. Qt can say something about image properties such as size or format there, but for two pictures of equal size and format it probably says little more than that they are not the same. Whoever sees that failure has to open both pictures and hunt for the pixel. For the tool check this is worse, because the compared output lives in a QTemporaryDir, which by default is removed when the test function ends.

So the need is a description of the disagreement, produced at the moment both sides are still at hand. I want one function that takes two pictures and returns an empty QString when they show the same thing, and otherwise a sentence. The tests then verify that the string is empty and pass it as the message, which keeps the verdict and the explanation from ever drifting apart.

An alternative is to keep the equality checks and compute a description only for the message argument of QVERIFY2. That would state each comparison twice, once for the verdict and once for the text, and the two could disagree about what equality means. Another option is to write the pixel loop into each test, as barsMakeOneFrame does for its coverage check with QFAIL, but four copies of the same loop are harder to keep right than one.

The equality rule itself must not move. The present checks pass both sides through shown, so pictureDifference does the same to both arguments and then compares pixel by pixel. The frame check compares two canvases directly, both built by the same lambda, so normalising them as well changes nothing about the verdict. The format and the device pixel ratio stay irrelevant, and so does the colour carried by a wholly transparent pixel.

For the text I choose four facts: how many of the pixels differ, the rectangle that encloses them, the first differing pixel in row order, and the two colours there. The count separates a stray pixel from a repaint, and the rectangle shows whether the trouble sits in one corner or runs across the picture. The colours are printed as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel reads 00000000 rather than a lone 0. They are the premultiplied values that are actually compared, which the comment on the function says.

Take dropline-32.png at 32 by 32 pixels, and suppose the stored file has a red pixel at 10, 12 where the tool writes blue. Under the present lines the message is "dropline-32.png is out of date". Under the new lines it is "dropline-32.png is out of date: 1 of 1024 pixels differ, all within 10, 12 to 10, 12; at 10, 12 it is ffff0000 instead of ff0000ff". The second text is enough to find the spot without opening either picture.

Pictures of unequal size need their own branch, because a pixel loop over one of them would read outside the other. There the sizes are the whole story, so a 4 by 3 picture against a 3 by 3 one gives "4 x 3 pixels instead of 3 x 3". The size is tested before any pixel is read.

A picture that cannot be read is the other special case. Two null images probably compare equal today, so a pair of unreadable PNG files would slip through the pixel comparison in the tool check. It makes little sense to call that agreement, so pictureDifference reports a null picture on either side, looking at the found one first. This only tightens the check, and it does not affect files that load. The art should all load already, since other tests probably check the sizes of those pictures.

Bytes need a separate function, since the icon file and the comparison between two runs are deliberately compared byte for byte. The position of the first difference says which part of a file varies, for instance a header field or the compressed data. std::mismatch with both end iterators finds it safely for arrays of different lengths, and it needs the algorithm header. With "abc" against "abcd" it stops at the end of the shorter array, so the text is "first different at byte 3, 3 bytes against 4".

An empty array goes through the same path. The bytes lambda returns an empty QByteArray when a file cannot be opened, so an icon that is present in ui/art but cannot be opened is reported as different at byte 0, with 0 bytes against the written length. That still fails as it does today, and the length of 0 makes the reason plain.

The order of the arguments matters for the wording "instead of". In the tool check I pass the stored art as found and the fresh output as expected, because the failure claims that the stored file is out of date. For the run comparison the first run serves as the reference and the second as found. The existing comment about another build of the PNG compressor remains true, because PNG files are still compared with the art as pixels.

The reports now decide whether several tests pass, so they deserve direct cases. I build small images in memory, which makes the expected text exact and independent of the art. The rows that must be equal cover the same pixels, another format, another device pixel ratio and differing colours under full transparency. The rows that must differ cover one pixel, two pixels, a size and a null picture on each side.

The two-pixel row is the most telling one. The pixels are 2, 1 and 0, 2, so the enclosing area is 0, 1 to 2, 2, and its top left corner is not itself a differing pixel. The first in row order is 2, 1, so a mistake that confused the corner with the first difference, or that walked by columns, would show. The byte rows likewise cover equal content, a changed byte, a shorter array, a longer one and an empty one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,6 +91,60 @@
     return result;
 }
 
+// How two pictures differ, in words for a failure message; empty when they show the same pixels.
+// Colours are given as they are compared: premultiplied, in hexadecimal, alpha first.
+QString pictureDifference(const QImage &found, const QImage &expected)
+{
+    if (found.isNull())
+        return QStringLiteral("the picture cannot be read");
+    if (expected.isNull())
+        return QStringLiteral("the picture to compare with cannot be read");
+    const QImage a = shown(found), b = shown(expected);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, all within %3, %4 to %5, %6; at %7, %8 it is %9 instead of %10")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The same for the bytes of two files; empty when they are equal.
+QString byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("first different at byte %1, %2 bytes against %3")
+        .arg(at - found.cbegin())
+        .arg(found.size())
+        .arg(expected.size());
+}
+
 // The icon file's images by size and by the colour depth stored in the file, as Qt's reader
 // gives them.
 using IconImage = QPair<int, QString>;
@@ -119,6 +174,10 @@
     Q_OBJECT
 
 private slots:
+    void pictureDifferencesAreLocated_data();
+    void pictureDifferencesAreLocated();
+    void byteDifferencesAreLocated_data();
+    void byteDifferencesAreLocated();
     void pictureSizes_data();
     void pictureSizes();
     void sixteenColours_data();
@@ -137,6 +196,68 @@
     void largeThemeIconsArePaintedAtTheirSize();
     void toolReproducesTheArt();
 };
+
+void ArtworkTest::pictureDifferencesAreLocated_data()
+{
+    QTest::addColumn<QImage>("found");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("message");
+
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0xff));
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+    QImage clear = plain, clearRed = plain;
+    clear.fill(qRgba(0, 0, 0, 0));
+    clearRed.fill(qRgba(0xff, 0, 0, 0));
+    QImage one = plain;
+    one.setPixel(2, 1, qRgb(0xff, 0, 0));
+    QImage two = one;
+    two.setPixel(0, 2, qRgba(0, 0, 0, 0));
+
+    QTest::newRow("same pixels") << plain << plain << QString();
+    QTest::newRow("another format") << plain.convertToFormat(QImage::Format_RGB32) << plain << QString();
+    QTest::newRow("another pixel ratio") << dense << plain << QString();
+    QTest::newRow("colour under transparency") << clearRed << clear << QString();
+    QTest::newRow("one pixel") << one << plain
+                               << "1 of 12 pixels differ, all within 2, 1 to 2, 1; "
+                                  "at 2, 1 it is ffff0000 instead of ff0000ff";
+    QTest::newRow("two pixels") << two << plain
+                                << "2 of 12 pixels differ, all within 0, 1 to 2, 2; "
+                                   "at 2, 1 it is ffff0000 instead of ff0000ff";
+    QTest::newRow("a bare pixel") << two << one
+                                  << "1 of 12 pixels differ, all within 0, 2 to 0, 2; "
+                                     "at 0, 2 it is 00000000 instead of ff0000ff";
+    QTest::newRow("another size") << plain << plain.copy(0, 0, 3, 3) << "4 x 3 pixels instead of 3 x 3";
+    QTest::newRow("unreadable") << QImage() << plain << "the picture cannot be read";
+    QTest::newRow("nothing to compare with") << plain << QImage() << "the picture to compare with cannot be read";
+}
+
+void ArtworkTest::pictureDifferencesAreLocated()
+{
+    QFETCH(QImage, found);
+    QFETCH(QImage, expected);
+    QFETCH(QString, message);
+    QCOMPARE(pictureDifference(found, expected), message);
+}
+
+void ArtworkTest::byteDifferencesAreLocated_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << QByteArray("abcd") << QString();
+    QTest::newRow("changed") << QByteArray("abXd") << "first different at byte 2, 4 bytes against 4";
+    QTest::newRow("shorter") << QByteArray("abc") << "first different at byte 3, 3 bytes against 4";
+    QTest::newRow("longer") << QByteArray("abcde") << "first different at byte 4, 5 bytes against 4";
+    QTest::newRow("empty") << QByteArray() << "first different at byte 0, 0 bytes against 4";
+}
+
+void ArtworkTest::byteDifferencesAreLocated()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QString, message);
+    QCOMPARE(byteDifference(found, QByteArray("abcd")), message);
+}
 
 void ArtworkTest::pictureSizes_data()
 {
@@ -287,7 +408,8 @@
         return canvas;
     };
     const QImage sidesInFront = frame({0, 1, 2, 3});
-    QCOMPARE(frame({2, 3, 0, 1}), sidesInFront);
+    const QString wrong = pictureDifference(frame({2, 3, 0, 1}), sidesInFront);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QRect outer(QPoint(64, 64) * scale, QSize(352, 304) * scale);
     const QRect cells(QPoint(72, 72) * scale, QSize(336, 288) * scale);
@@ -344,7 +466,8 @@
 {
     const QImage icon = iconImages().value({32, "8"});
     QVERIFY(!icon.isNull());
-    QCOMPARE(shown(load(QStringLiteral("dropline-32"), 1)), shown(icon));
+    const QString wrong = pictureDifference(load(QStringLiteral("dropline-32"), 1), icon);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ArtworkTest::themeIconsAreTheIcons_data()
@@ -360,7 +483,8 @@
     QFETCH(int, size);
     const QImage icon = iconImages().value({size, "8"});
     QVERIFY(!icon.isNull());
-    QCOMPARE(shown(QImage(artFile(themeIconFile(size)))), shown(icon));
+    const QString wrong = pictureDifference(QImage(artFile(themeIconFile(size))), icon);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ArtworkTest::largeThemeIconsArePaintedAtTheirSize_data()
@@ -429,13 +553,13 @@
     for (const QString &file : expected) {
         const QByteArray written = bytes(first.filePath(file));
         QVERIFY2(!written.isEmpty(), qPrintable(file));
-        QVERIFY2(written == bytes(second.filePath(file)), qPrintable(file + " differs between runs"));
+        const QString unsteady = byteDifference(bytes(second.filePath(file)), written);
+        QVERIFY2(unsteady.isEmpty(), qPrintable(file + " differs between runs: " + unsteady));
         // Pictures are compared as pixels, so another build of the PNG compressor does not matter.
-        if (file.endsWith(QLatin1String(".png")))
-            QVERIFY2(shown(QImage(first.filePath(file))) == shown(QImage(artFile(file))),
-                     qPrintable(file + " is out of date"));
-        else
-            QVERIFY2(written == bytes(artFile(file)), qPrintable(file + " is out of date"));
+        const QString stale = file.endsWith(QLatin1String(".png"))
+                                  ? pictureDifference(QImage(artFile(file)), QImage(first.filePath(file)))
+                                  : byteDifference(bytes(artFile(file)), written);
+        QVERIFY2(stale.isEmpty(), qPrintable(file + " is out of date: " + stale));
     }
 }
 
